The reference table fuzz target rereads a written table only with its usual ending. It should also cover trailing zero bytes, data after a zero byte, and a non-empty last row without a line end, so that mishandling a padded, corrupt or cut-off file is caught.

The present checks compare `again`, the table read from what `WriteReferenceTable` produces, with `*table`. The writer puts CR LF after the header and each row, so this comparison only sees one kind of ending. `ReadReferenceTable` promises more: zero bytes at the end are padding, data after a zero byte makes the input no table, and a last line without a line end is still a row. If the reader turned padding into an extra row, or dropped an unended last row, the round trip would still pass.

I derive the other endings from `written` instead of asserting something about the raw input. For `written` the expected result is already established, because the checks just above prove that it reads back to the same text and bytes. Working from the raw input would mean classifying its line ends and zero bytes inside the target, which would repeat the reader's own logic. The comparison is needed twice, so it goes into a small helper, `SameTable`, which also fails when nothing was read. The existing checks keep their separate messages.

Take the input `a,b`, CR LF, `c,d`. It is written as 10 bytes, and today the unedited table is read again only from those 10 bytes. With the new checks, the same bytes plus three zero bytes must give the same header and the single row `c,d`. Adding an `x` after those zero bytes must give no table. The 8 bytes without the final CR LF must again give the row `c,d`.

The unended case needs a condition. For the input `a,b` followed by two CR LF pairs, the last row is empty, and removing the final CR LF leaves only the ended header line, so the row is rightly gone. I therefore check this ending only when there is a last row and its bytes are not empty. The two zero-byte checks need no such condition and also run for a table with no rows, so they belong before the early return for that case. The expectations rest on the documented contract of the reader, so its behaviour does not have to change.

@@ -17,6 +17,12 @@
         std::fprintf(stderr, "reference table property broken: %s\n", what);
         std::abort();
     }
+}
+
+bool SameTable(const std::optional<vm::ReferenceTable>& read, const vm::ReferenceTable& table)
+{
+    return read && read->header == table.header && read->rows == table.rows &&
+           read->headerBytes == table.headerBytes && read->rowBytes == table.rowBytes;
 }
 
 } // namespace
@@ -42,6 +48,19 @@
     Check(again->headerBytes == table->headerBytes && again->rowBytes == table->rowBytes,
           "every line is written back as its bytes");
 
+    // The same table with other ends: padded, with data after the padding,
+    // and cut before the last line end (an empty last row needs its own).
+    QByteArray padded = written;
+    padded.append(3, '\0');
+    Check(SameTable(vm::ReadReferenceTable(padded), *table), "zero bytes at the end are padding");
+    padded.append('x');
+    Check(!vm::ReadReferenceTable(padded).has_value(), "data after a zero byte is no table");
+    if (!table->rowBytes.isEmpty() && !table->rowBytes.last().isEmpty()) {
+        QByteArray unended = written;
+        unended.chop(2);
+        Check(SameTable(vm::ReadReferenceTable(unended), *table), "a last row needs no line end");
+    }
+
     // One row changed as the editor changes it: the others keep their bytes.
     if (table->rows.isEmpty())
         return 0;
